Administrators look at the service manager's journal first when a start fails, but the copy of an error that arrives there is of limited use. It carries no priority, so filtering the journal for errors does not find it. When the log file refuses the entry, the copy does not appear at all. Errors should show up in the journal with error priority. They should also reach standard error, together with the reason, when the log entry fails with a system error. Callers must still get that exception, and a redirected standard error must keep today's plain text for logged errors.

The comment above writeerrorlog says why the copy on standard error exists: the journal keeps it, and administrators look there first when a start fails. The present body does not fully serve that purpose. It calls append first and then streams "Fehler: " and the cleaned text to std::cerr. If append throws, the std::cerr statement is never reached. A program folder that is missing or not writable is exactly the kind of fault that probably breaks a start, and in that case the journal has no copy of the original error from this function.

The second gap is the priority. The journal assigns a default level to a plain line from standard error, normally "info". An administrator who filters for errors therefore misses a line that says "Fehler: ", because the word is only message text. The service manager already has a convention for this: a line that begins with "<3>" is recorded with priority "error", and the marker is removed from the stored message. I can use that without linking a journal library, which would be a heavy dependency for three characters.

The marker must not appear everywhere, though. On a terminal or in a file that standard error is redirected to, "<3>" would just be noise, and it would change output that somebody may compare literally. The service manager sets JOURNAL_STREAM to the device and inode numbers of the stream it connected, in decimal and separated by a colon. Checking only that the variable exists is not enough, because a child process or a shell redirection inherits the variable while its standard error points elsewhere. So standardErrorIsJournal compares the variable with what fstat reports for STDERR_FILENO, and a missing variable or a failed fstat means a plain line.

For the lost copy, the simplest idea is to write to standard error before calling append. I decide against it for two reasons. It reverses the present order, so a standard error that blocks would hold up the entry in the file, which is the more durable record. It also cannot mention why the file refused the entry, because that is not known yet. Catching the std::system_error, reporting the text together with what(), and rethrowing with a bare throw keeps the order on the normal path and gives the administrator both facts.

I put the reason on the same line as the error instead of on a second one. Two lines from this service could be separated by output from another thread, and a filter on the text would then find the error without its cause. The reason goes through withoutLineControls just as the text does, since ExclusiveFile names the file in its message and a folder name can contain odd characters. The wording "Protokolleintrag fehlgeschlagen" is deliberately broad: a failed close also throws, and by then the bytes may already have been handed over.

Take the text "Port belegt" with JOURNAL_STREAM set to "9:31245" and a standard error whose device is 9 and whose inode is 31245. Today the line is "Fehler: Port belegt". With the new function it is "<3>Fehler: Port belegt", which the journal shows as "Fehler: Port belegt" at error priority. If standard error is redirected to a file with inode 777, the comparison is between "9:777" and "9:31245" at best, so it fails and the line stays "Fehler: Port belegt" as it is now.

Now take the same text while another opener holds the log, with standard error on a terminal. Today append throws and nothing is written to standard error. Afterwards the line is "Fehler: Port belegt (Protokolleintrag fehlgeschlagen: " followed by the exception's what() and a closing parenthesis. The caller still receives the same std::system_error, which matters because the unit tests already expect writeerrorlog to throw in such a case. An empty error text gives "Fehler: " as before when the entry succeeds, because the default for logFailure is an empty view and the parenthesis is then left out.

The marker only works at the very beginning of a line. The present statement sends the prefix, the text and the line end as separate insertions, so two threads reporting at once could interleave their parts and push a marker into the middle of a line. reportOnStandardError therefore builds the whole line, including its newline, and inserts it once. A flush follows, as std::endl does today.

I leave writelogfile alone. Ordinary lines describe what clients did, and the state files are meant to be read by the service only, so copying refused lines into the journal would widen who sees them. An installation that switches off prefix interpretation in its unit would see "<3>" literally in the journal. That is an explicit choice by its administrator, and the text remains readable, so I accept it.

Tests should capture standard error and pin down three things. A logged error with captured output is exactly "Fehler: " plus the text and a newline, even if JOURNAL_STREAM holds some unrelated value. With the variable set to the captured stream's own device and inode, the same line starts with "<3>". With the log held by another ExclusiveFile, writeerrorlog throws std::system_error and the captured line contains both the error text and the reason.

@@ -1,7 +1,13 @@
 #include "service/log.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "fileutil/filesize.h"
@@ -14,11 +20,25 @@
 
 constexpr std::string_view kErrorBanner = "******************* Fehler *********************";
 
+// At the start of a line the journal takes this for the priority "error" and strips it.
+constexpr std::string_view kJournalErrorPriority = "<3>";
+
 std::tm localNow() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     localtime_r(&now, &parts);
     return parts;
+}
+
+// The service manager names the stream it connected to the journal in JOURNAL_STREAM, as
+// "device:inode". The variable is inherited, so a standard error redirected since then
+// (to a file, a pipe, a terminal) is told apart by its own numbers.
+bool standardErrorIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr) return false;
+    struct stat info{};
+    if (fstat(STDERR_FILENO, &info) != 0) return false;
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) == stream;
 }
 
 // Client text (file names, paths, addresses) reaches log entries: what could end a line
@@ -46,6 +66,23 @@
     return clean;
 }
 
+// One line on standard error; logFailure, if any, tells why the log lacks the entry. The
+// line goes out in one piece: the priority counts only at its start, and other threads
+// may report at the same time.
+void reportOnStandardError(std::string_view utf8text, std::string_view logFailure = {}) {
+    std::string line;
+    if (standardErrorIsJournal()) line += kJournalErrorPriority;
+    line += "Fehler: ";
+    line += withoutLineControls(utf8text);
+    if (!logFailure.empty()) {
+        line += " (Protokolleintrag fehlgeschlagen: ";
+        line += withoutLineControls(logFailure);
+        line += ")";
+    }
+    line += "\n";
+    std::cerr << line << std::flush;
+}
+
 }  // namespace
 
 std::string logtimestamp(const std::tm& when) {
@@ -70,10 +107,16 @@
 void ServiceLog::writelogfile(std::string_view utf8text) { append(Entry::line, utf8text); }
 
 // Also on standard error, which the service manager's journal keeps: administrators
-// look there first when a start fails.
+// look there first when a start fails. An error the log refuses is reported there too,
+// with the reason, before the caller gets the exception.
 void ServiceLog::writeerrorlog(std::string_view utf8text) {
-    append(Entry::error, utf8text);
-    std::cerr << "Fehler: " << withoutLineControls(utf8text) << std::endl;
+    try {
+        append(Entry::error, utf8text);
+    } catch (const std::system_error& failure) {
+        reportOnStandardError(utf8text, failure.what());
+        throw;
+    }
+    reportOnStandardError(utf8text);
 }
 
 void ServiceLog::append(Entry kind, std::string_view utf8text) {
